The tests for many copies sharing one stock cover taking pieces, putting them back and setting counts by hand. No case resets the stock or deletes a row, although both change whole rows and go through the same save.

Please cover these two changes: a reset and a taking made in different copies, in either order; takings and resets saved at the same moment; a row deleted in one copy while another takes from it or from a different row; and a kill at each step of a save that holds both. Stock and journal must agree afterwards, because the workshop relies on both.

The cases around the places I am touching compare the stock with its journal in one way: `StockChange()` must equal `JournalSum()`. The first is what the stock holds less 1000 for each piece. The second adds up the `change` field of the journal lines in both journal files. That works for takings and undoings, because each such line carries the number of pieces it moved.

A reset breaks that comparison, and a deleted row can break it too. The journal writes one line for the whole row in both cases, without a character and without a change, and `JournalSum()` counts a missing change as 0 through `value_or(0)`. So the present helper cannot say whether the journal explains the stock once a row has been reset or deleted, and simply adding the reset cases with the old assertion would make them fail on correct behaviour.

Take the count of A at height 2. One copy takes the pieces of ANNA, which is a change of -2, and another copy then saves a reset. The stock must hold 0. Adding the journal's changes for that counter to the initial 1000 gives 998, because the reset line contributes nothing. The journal is right, but a sum is the wrong way to read it.

What I want instead is to follow the journal line by line for one counter of one row. `Replayed` starts at 1000, sets the count to 0 at a reset, drops it at a deletion, and adds the change of any other line that names the character. For the example above it goes from 1000 to 998 and then to 0, which is what the stock should hold.

The order of the lines now matters, which it never did for a sum. The older journal file therefore has to be read before the current one. I put that into `AllMovements`, and `JournalSum` uses it too, so the two files are named in one helper instead of two. Its result stays the same, since it still adds the same changes from the same two files.

While following the lines, I can also check the count each line claims to leave. A save that lands on a stock changed by another copy has to write counts that fit the stock as it is now, not as the window saw it. So `Replayed` compares `after` with its own running count, and prints the journal line when they differ. A deletion leaves no count, so that comparison is skipped there, and any further line for a deleted row is reported as a failure.

Reading the stock needs a small counterpart. `OnDisk` indexes the table with what `RowOf` finds, and a missing row is a failure there, which is right for its present users. After a deletion the missing row is the expected result. I prefer a separate `CountOnDisk` that returns an empty optional to loosening `OnDisk`, because the existing cases should keep failing loudly when a row disappears by mistake. It finds the row with the table's own `Locate`.

For two copies with a reset, both orders deserve a case. If the window resets and the other copy saves a taking first, the reset sets whatever it finds to 0, so A ends at 0 and the taking's two lines stay in the journal. If the other copy's reset is saved first, the window's taking changes the new count, so A ends at -2, while B, which ANNA does not use, stays at 0. A negative count is within the stock's limit, which runs both ways from 0.

For a deletion, the row decides the outcome. When the window deletes height 3 and the other copy takes from height 2, both changes must survive: the row at height 3 is gone and A at height 2 is 998. When the other copy deletes height 2 while the window holds an unsaved taking from it, the documented rule is that movements of a missing row are passed over. Then `SavedMovements()` is empty, no taken line appears in the journal, and the row must not come back.

That last case could go wrong quietly. A save that wrote the window's table as it stood would bring the deleted row back with 998 A, and a save that journalled the taking anyway would leave a line for a row that is no longer there. Checking the stock, the saved movements and the journal together catches either mistake.

For copies that start together I use eight processes, two resetting and six taking. Who gets the lock first is open, so no fixed final count can be expected at height 2. What is fixed is that six takings leave twelve taken lines, two for each ANNA, that at least one reset line is present, and that the stock equals the journal followed in order. Height 3 is touched by the resets alone, so its A must be 0. I keep deletions out of this case, because a process that starts after the deletion would be taking from a row that it never read.

The kill belongs with the existing `KilledAt` steps. Those five steps are already instantiated for the fixture, so a second `TEST_P` runs at "new", "marker", "rotated", "journal" and "stock" without another list to maintain. The killed process deletes height 3 and resets the rest in one save, which puts both kinds of line into one change. Rotation only happens for a journal past its size, so the "rotated" step starts from `BigJournal()`.

The expectation differs at one step. A kill at "new" comes before the marker, so the change never began: height 3 is still there, A at height 2 is 1000 and the journal has neither line. From "marker" on, the next start must finish it: height 3 is gone, A is 0, and the journal has exactly one deleted line and one reset line for those rows. Counting the lines matters because finishing a change that had already reached the journal must not append it a second time.

I leave the minimum row out of all these checks. `Replayed` and `JournalLines` look at Romano rows alone, so the cases do not settle what a reset does to the minimums, which is a separate question. They rest on what the stock book and the store promise for resets, deletions and missing rows. The opening comment also names the kinds of change that copies make at once, so that a reader knows resets and deletions belong here.

@@ -1,6 +1,7 @@
 // Many hands on one stock: the lock around every change of the stock file,
 // a taking as one transaction across the stock and its journal (killed at
-// any step), copies of the program that change the stock at once, and the
+// any step), copies of the program that change the stock at once (pieces
+// taken and put back, counts set by hand, rows reset and deleted), and the
 // bounds of the counts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,16 +76,59 @@
         TdmVorna dm(prog.Path());
         return dm.Stock().Table().Row(RowOf(dm, height)).Count(counter);
     }
+    // The same where the row may be gone: nothing when the stock has none.
+    std::optional<int32_t> CountOnDisk(const std::string& height, int counter) const {
+        TdmVorna dm(prog.Path());
+        const auto row = dm.Stock().Table().Locate("Romano", "Classico", height);
+        if (!row) return std::nullopt;
+        return dm.Stock().Table().Row(*row).Count(counter);
+    }
     // Prints "ANNA" (two A, two N) at height index 0 ("2").
     static void TakeAnna(TdmVorna& dm, const std::string& layout = "Rossi.LAP") {
         dm.sFileLayout = layout;
         dm.ConsumeStock(test::SlabOf(dm, {{0, 0, 0, "ANNA"}}), nullptr);
     }
-    // The sum of the journal's changes (both files, the old one included).
+    // The journal's movements, oldest first (both files, the old one included).
+    std::vector<StockMovement> AllMovements() const {
+        std::vector<StockMovement> all = ReadJournal(prog.Path() / "MovimentiScorta.1.csv");
+        const std::vector<StockMovement> current = ReadJournal(Journal());
+        all.insert(all.end(), current.begin(), current.end());
+        return all;
+    }
+    // The count of a piece that began at 1000 as the journal tells it, line
+    // by line: a reset sets it to 0, a deleted row leaves nothing, any other
+    // line adds its change. Each line must name the count it left.
+    std::optional<int32_t> Replayed(const std::string& height, int counter) const {
+        const std::string character(1, StockCounterChars()[counter]);
+        std::optional<int32_t> count = 1000;
+        for (const StockMovement& m : AllMovements()) {
+            if (m.sFont != "Romano" || m.sCorpo != height) continue;
+            EXPECT_TRUE(count.has_value()) << "a movement of a deleted row: " << FormatJournalLine(m);
+            if (m.kind == MovementKind::Deleted) {
+                count.reset();
+                continue;
+            }
+            if (m.kind == MovementKind::Reset)
+                count = 0;
+            else if (m.character == character)
+                count = count.value_or(0) + m.change.value_or(0);
+            else
+                continue;
+            EXPECT_EQ(m.after, count) << FormatJournalLine(m);
+        }
+        return count;
+    }
+    // How many lines of a kind the journal has for the Romano row of a height.
+    size_t JournalLines(MovementKind kind, const std::string& height) const {
+        size_t lines = 0;
+        for (const StockMovement& m : AllMovements())
+            if (m.kind == kind && m.sFont == "Romano" && m.sCorpo == height) ++lines;
+        return lines;
+    }
+    // The sum of the journal's changes.
     int64_t JournalSum() const {
         int64_t sum = 0;
-        for (const fs::path& f : {prog.Path() / "MovimentiScorta.1.csv", Journal()})
-            for (const StockMovement& m : ReadJournal(f)) sum += m.change.value_or(0);
+        for (const StockMovement& m : AllMovements()) sum += m.change.value_or(0);
         return sum;
     }
     // What the stock holds of every piece less 1000 each: the change of the stock.
@@ -254,6 +299,24 @@
     EXPECT_EQ(StockChange(), JournalSum());
 }
 
+TEST_F(ManyHands, TakingsAndResetsAtOnceLeaveTheCountsTheJournalTells) {
+    ASSERT_TRUE(InProcesses(8, [&](int i) {
+        auto dm = Open();
+        if (i % 4 == 0)
+            dm->Stock().Reset();
+        else
+            TakeAnna(*dm);
+        dm->Stock().Save();
+        return 0;
+    }));
+    // Which takings a reset wipes out depends on who got the lock first; the
+    // journal has them in that order.
+    EXPECT_EQ(JournalLines(MovementKind::Taken, "2"), 12u);
+    EXPECT_GE(JournalLines(MovementKind::Reset, "2"), 1u);
+    for (int counter : {kA, kN, kB}) EXPECT_EQ(CountOnDisk("2", counter), Replayed("2", counter));
+    EXPECT_EQ(CountOnDisk("3", kA), 0);
+}
+
 // --- a kill at any step ---
 
 const char* killStep = nullptr;
@@ -317,6 +380,30 @@
     EXPECT_EQ(StockChange(), JournalSum());
     EXPECT_EQ(Entries(), files) << "nothing left behind";
     EXPECT_EQ(files.size(), step == "rotated" ? 5u : 4u);
+}
+
+TEST_P(KilledAt, ADeletedRowAndAResetAreFinishedTogetherOrNeverBegan) {
+    const std::string step = GetParam();
+    if (step == "rotated") WriteFile(Journal(), BigJournal());
+    ASSERT_FALSE(InProcesses(1, [&](int) {
+        killStep = GetParam();
+        SetWriteStepHook(KillAtStep);
+        auto dm = Open();
+        dm->Stock().DeleteRows(RowOf(*dm, "3"), 1);
+        dm->Stock().Reset();
+        dm->Stock().Save();
+        return 0;  // not reached: killed
+    }));
+    const bool begun = step != "new";
+    ASSERT_EQ(fs::exists(StockMarkerFile(Stock())), begun);
+
+    auto dm = Open();  // completes it when the marker was whole
+    EXPECT_FALSE(fs::exists(StockMarkerFile(Stock())));
+    EXPECT_EQ(CountOnDisk("3", kA).has_value(), !begun);
+    EXPECT_EQ(CountOnDisk("2", kA), begun ? 0 : 1000);
+    EXPECT_EQ(JournalLines(MovementKind::Deleted, "3"), begun ? 1u : 0u);
+    EXPECT_EQ(JournalLines(MovementKind::Reset, "2"), begun ? 1u : 0u);
+    for (const char* height : {"2", "3"}) EXPECT_EQ(CountOnDisk(height, kA), Replayed(height, kA)) << height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledAt, ::testing::Values("new", "marker", "rotated", "journal", "stock"),
@@ -490,6 +577,61 @@
     window->Stock().Save();
     EXPECT_EQ(OnDisk("2", kA), 994);
     EXPECT_EQ(StockChange(), JournalSum());
+}
+
+TEST_F(ManyHands, AResetStandsOverATakingSavedMeanwhile) {
+    auto window = Open();
+    window->Stock().Reset();
+    auto cli = Open();
+    TakeAnna(*cli);
+    cli->Stock().Save();
+
+    window->Stock().Save();
+    EXPECT_EQ(CountOnDisk("2", kA), 0);
+    EXPECT_EQ(CountOnDisk("3", kB), 0);
+    EXPECT_EQ(JournalLines(MovementKind::Taken, "2"), 2u) << "the taking stays in the journal";
+    EXPECT_EQ(Replayed("2", kA), 0);
+}
+
+TEST_F(ManyHands, ATakingSavedAfterAnotherCopysResetIsTakenFromZero) {
+    auto window = Open();
+    TakeAnna(*window);
+    auto other = Open();
+    other->Stock().Reset();
+    other->Stock().Save();
+
+    window->Stock().Save();
+    EXPECT_EQ(CountOnDisk("2", kA), -2);
+    EXPECT_EQ(CountOnDisk("2", kB), 0);
+    EXPECT_EQ(Replayed("2", kA), -2);
+}
+
+TEST_F(ManyHands, ARowDeletedInOneCopyAndATakingFromAnotherRowAreBothKept) {
+    auto window = Open();
+    window->Stock().DeleteRows(RowOf(*window, "3"), 1);
+    auto cli = Open();
+    TakeAnna(*cli);
+    cli->Stock().Save();
+
+    window->Stock().Save();
+    EXPECT_FALSE(CountOnDisk("3", kA).has_value());
+    EXPECT_EQ(CountOnDisk("2", kA), 998);
+    EXPECT_EQ(JournalLines(MovementKind::Deleted, "3"), 1u);
+    EXPECT_EQ(Replayed("2", kA), 998);
+}
+
+TEST_F(ManyHands, ATakingFromARowAnotherCopyDeletedIsPassedOver) {
+    auto window = Open();
+    TakeAnna(*window);
+    auto other = Open();
+    other->Stock().DeleteRows(RowOf(*other, "2"), 1);
+    other->Stock().Save();
+
+    window->Stock().Save();
+    EXPECT_TRUE(window->Stock().SavedMovements().empty());
+    EXPECT_FALSE(CountOnDisk("2", kA).has_value()) << "the row does not come back";
+    EXPECT_EQ(JournalLines(MovementKind::Taken, "2"), 0u);
+    EXPECT_FALSE(Replayed("2", kA).has_value());
 }
 
 // --- the journal's own robustness ---
